The number rendering tests only feed in binary values, so the packed decimal form, a whole number times a power of ten, is not covered there. Rounding differs between the two: 1.005 stored as a double lies just below the half, while the packed 1.005 is exactly on it. Please cover packed numbers in each number kind, under the style choices, with 19-digit mantissas, through the shifted fixed form, and beside doubles that are written the same way. A failing table case should identify a packed value by its own digits. Existing checks must stay.

The `Render` helper takes a `long double` and wraps it as `ExactNumber(x)` before calling `RenderNumber`. The value field of `RenderCase` is a `long double` too. Whatever a table row or a direct `Render` call supplies, the renderer therefore receives a binary real. An `ExactNumber` also has a second representation, made by `ExactNumber::Decimal` from an integer mantissa, a power of ten and an approximate binary value, and these tests have no way to express it.

That gap matters because the second representation exists for the sake of rounding. Halves go away from zero on the exact stored value, and a packed number is documented as being kept as its decimal. If a renderer fell back to the approximate binary value for one kind, a packed number on a half could lose its last digit's increment. The tables as they stand could not notice this.

The value 1.005 with two decimals shows the difference. As a double it is really 1.00499999999999989 and a little more, so `Render(1.005, NumberKind::kFixed, 2)` gives "1.00", and that is right for that value. The packed value with mantissa 1005 and exponent -3 is exactly 1.005, so it has to give "1.01". With the present helper I can only write the first of these, because the parameter type forces any value into binary before `ExactNumber` is constructed.

The smallest way to open the tables is to let `Render` take a `const ExactNumber&` and to give `RenderCase` an `ExactNumber` field. The constructor from `long double` is not explicit, so the rows and calls that pass plain numbers, such as `{0, NumberKind::kGeneral, 0, "0"}`, keep compiling and keep their meaning. A separate helper and a separate case struct for packed values would also work, but they would duplicate the loops and make it easy to cover one representation and forget the other.

Writing `ExactNumber::Decimal` with three arguments in every row would be noisy, and a mistyped approximation would be hard to spot. I therefore add `Packed`, which takes the mantissa and exponent and derives the binary value itself. For a negative exponent it divides by the positive power of ten instead of multiplying by a tenth or a thousandth, since those fractions are already inexact in binary. The result only has to be a close approximation, because the decimal carries the exact value.

The failure messages need care as well. The loops stream `double(c.x)`, which no longer compiles once the field is an `ExactNumber`. Streaming the approximation would compile, but a packed 1.005 and a double 1.005 would then look nearly alike in a failure, which is exactly where a reader needs to tell them apart. `Describe` prints a packed number as its mantissa and exponent, for example 1005e-3, and prints a binary value as a double. A packed negative zero prints as 0e0, so its sign is not in that name, but the expected text in the same failure shows it.

For the first table I want at least one packed row in each of the six kinds. Fixed, currency, comma, percent and scientific get values that are exact decimal halves but not exact binary ones. The percent row uses 1005 with exponent -5, which is 0.01005 and becomes 1.005 after scaling, so it should show "1.01%". This checks that the scaling by a hundred keeps the half exact.

Carries deserve rows of their own. The packed 999.995 in the comma form rounds to "1,000.00", so the extra whole digit has to bring its separator with it. The packed 9.995 in the scientific form with two decimals rounds up to ten, and the text has to become "1.00E+01", with a single digit before the point. Positive exponents matter too: 7 times 10^3 with one decimal should give "7000.0", and 125 times 10^5 should give "1.3E+07".

The general form is a less sensitive check of exactness. With 15 significant digits and short mantissas, the approximate value and the decimal lead to the same text. I still include 0.123, 1.2E-06 and 1.2E+21, because they check that a packed number reaches the general form in both its plain and exponent shapes.

Style choices should apply to both representations. With the minus form and the trailing symbol, the packed -1234.565 should read "-1,234.57 DM". With `significantDigits` at 15, the packed 1234567890.123456789 should show "1234567890.123450000", because digits after the fifteenth are written as 0. The repeated-products exponent search works from the binary value while the digits come from the exact one, so a packed 1.005 should give "1.01E+000" there.

Zero is the one value whose sign the mantissa cannot carry, since an integer 0 has no negative form. The approximate argument marks it, so those rows call `ExactNumber::Decimal` directly with `-0.0L`; `Packed(0, 0)` would produce a positive zero. With `signedZero` set I expect "-0.00" and "-$0", and under the default style I expect "0.00", the same as for a binary negative zero.

At the wide end, a 64-bit mantissa can hold 19 digits. `INT64_MAX` with two decimals should keep all of them and read "9,223,372,036,854,775,807.00", and its negative should appear in parentheses as currency. I stop at `-INT64_MAX` and leave out the one lower value, whose magnitude does not fit in the same signed type. Whether formats ever store that value would have to be checked, so I do not fix an expectation for it here.

`AppendFixedText` has two documented properties that I can check together with packed values: it writes after what the text already holds, and it shifts the value by a power of ten. Starting from "= ", the mantissa 1005 with exponent -5 and a shift of 2 should give "= 1.01". Appending -1005 with a shift of -3 should then extend this to "= 1.01-1.01". Reusing the same text after `clear()` also checks that the earlier contents are gone.

Finally, one test should place the two representations side by side. The doubles 1.005 and 2.675 both lie below their halves and give "1.00" and "2.67", while their packed counterparts give "1.01" and "2.68". Packed values one unit in the eighteenth decimal away from the half should go to their own side, so 1.004999999999999999 gives "1.00". I run the same cases through the fixed, comma and currency forms, because for these small positive values the texts differ only by the dollar sign. The expectations follow from the documented rounding rule, so the renderer itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "lotus_common/number_text.h"
@@ -11,15 +13,30 @@
 using lotus::NumberKind;
 using lotus::NumberStyle;
 
-std::string Render(long double x, NumberKind kind, int decimals, const NumberStyle& style = {}) {
+// A packed number, mantissa * 10^exponent, with a binary value close to it.
+ExactNumber Packed(int64_t mantissa, int exponent) {
+  long double approximate = exponent < 0 ? mantissa / std::pow(10.0L, -exponent)
+                                         : mantissa * std::pow(10.0L, exponent);
+  return ExactNumber::Decimal(mantissa, exponent, approximate);
+}
+
+// How a failing case names its value: a packed number by its own digits.
+std::string Describe(const ExactNumber& x) {
+  if (x.isDecimal())
+    return std::to_string(x.decimalMantissa()) + "e" + std::to_string(x.decimalExponent());
+  return testing::PrintToString(double(x.approximate()));
+}
+
+std::string Render(const ExactNumber& x, NumberKind kind, int decimals,
+                   const NumberStyle& style = {}) {
   lotus::NumberText text;
-  lotus::RenderNumber(text, ExactNumber(x), kind, decimals, style);
+  lotus::RenderNumber(text, x, kind, decimals, style);
   return std::string(text.text, text.length);
 }
 
 // A value, how it is rendered, and what shows.
 struct RenderCase {
-  long double x;
+  ExactNumber x;
   NumberKind kind;
   int decimals;
   const char* shown;
@@ -50,10 +67,24 @@
       {0.00012, NumberKind::kGeneral, 0, "0.00012"},
       {-0.0000848539419415484, NumberKind::kGeneral, 0, "-8.48539419415484E-05"},
       {0, NumberKind::kGeneral, 0, "0"},
+      // Packed numbers, most of them halves that no binary value holds exactly.
+      {Packed(1005, -3), NumberKind::kFixed, 2, "1.01"},
+      {Packed(-1005, -3), NumberKind::kFixed, 2, "-1.01"},
+      {Packed(7, 3), NumberKind::kFixed, 1, "7000.0"},
+      {Packed(1005, -5), NumberKind::kPercent, 2, "1.01%"},
+      {Packed(-1234567005, -3), NumberKind::kComma, 2, "(1,234,567.01)"},
+      {Packed(999995, -3), NumberKind::kComma, 2, "1,000.00"},
+      {Packed(1005, -3), NumberKind::kCurrency, 2, "$1.01"},
+      {Packed(1005, -3), NumberKind::kScientific, 2, "1.01E+00"},
+      {Packed(125, 5), NumberKind::kScientific, 1, "1.3E+07"},
+      {Packed(9995, -3), NumberKind::kScientific, 2, "1.00E+01"},
+      {Packed(123, -3), NumberKind::kGeneral, 0, "0.123"},
+      {Packed(12, -7), NumberKind::kGeneral, 0, "1.2E-06"},
+      {Packed(12, 20), NumberKind::kGeneral, 0, "1.2E+21"},
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(Render(c.x, c.kind, c.decimals), c.shown)
-        << double(c.x) << " kind " << int(c.kind) << " " << c.decimals;
+        << Describe(c.x) << " kind " << int(c.kind) << " " << c.decimals;
   }
 }
 
@@ -66,6 +97,10 @@
   EXPECT_EQ(Render(-1234.5, NumberKind::kCurrency, 1, style), "-1,234.5 DM");
   EXPECT_EQ(Render(-1234.5, NumberKind::kComma, 0, style), "-1,235");
   EXPECT_EQ(Render(125, NumberKind::kScientific, 1, style), "1.3E+002");
+  // A packed number wears the same style.
+  EXPECT_EQ(Render(Packed(-1234565, -3), NumberKind::kCurrency, 2, style), "-1,234.57 DM");
+  EXPECT_EQ(Render(Packed(-1005, -3), NumberKind::kComma, 2, style), "-1.01");
+  EXPECT_EQ(Render(Packed(1005, -3), NumberKind::kScientific, 2, style), "1.01E+000");
 }
 
 // A double's every whole digit, grouped, with the most decimals and the widest sign: what the
@@ -75,6 +110,10 @@
   EXPECT_EQ(shown.size(), 2 + 309 + 102 + 16 + 1u);
   EXPECT_EQ(shown.substr(0, 18), "($179,769,313,486,");
   EXPECT_EQ(shown.substr(shown.size() - 24), "858,368.000000000000000)");
+  // A packed number's mantissa may have 19 digits, and each of them is written.
+  EXPECT_EQ(Render(Packed(INT64_MAX, 0), NumberKind::kComma, 2), "9,223,372,036,854,775,807.00");
+  EXPECT_EQ(Render(Packed(-INT64_MAX, 0), NumberKind::kCurrency, 0),
+            "($9,223,372,036,854,775,807)");
 }
 
 TEST(NumberText, ValuesThatCannotBeWrittenLeaveNothing) {
@@ -100,6 +139,13 @@
       {1234567890.123456789L, NumberKind::kFixed, 9, "1234567890.123450000"},
       {1234567890.123456789L, NumberKind::kComma, 9, "1,234,567,890.123450000"},
       {0.1234567890123456789L, NumberKind::kPercent, 15, "12.345678901234500%"},
+      // A packed number follows the same rules for its digits, exponent and sign of zero.
+      {Packed(1234567890123456789, -9), NumberKind::kFixed, 9, "1234567890.123450000"},
+      {Packed(-1234567890123456789, -9), NumberKind::kComma, 9, "-1,234,567,890.123450000"},
+      {Packed(1005, -3), NumberKind::kScientific, 2, "1.01E+000"},
+      {Packed(-125, -6), NumberKind::kScientific, 2, "-1.25E-004"},
+      {ExactNumber::Decimal(0, 0, -0.0L), NumberKind::kComma, 2, "-0.00"},
+      {ExactNumber::Decimal(0, 0, -0.0L), NumberKind::kCurrency, 0, "-$0"},
       {12345, NumberKind::kScientific, 2, "1.23E+004"},
       {-0.000125, NumberKind::kScientific, 2, "-1.25E-004"},
       {0.099999999999999999L, NumberKind::kScientific, 2, "1.00E-001"},
@@ -112,14 +158,47 @@
       {inf, NumberKind::kGeneral, 0, "inf"},
   };
   for (const RenderCase& c : cases) {
-    EXPECT_EQ(Render(c.x, c.kind, c.decimals, style), c.shown) << double(c.x);
+    EXPECT_EQ(Render(c.x, c.kind, c.decimals, style), c.shown) << Describe(c.x);
   }
   // Without those choices, a negative zero wears no sign where a value below zero would.
   EXPECT_EQ(Render(-0.0, NumberKind::kComma, 2), "0.00");
+  EXPECT_EQ(Render(ExactNumber::Decimal(0, 0, -0.0L), NumberKind::kComma, 2), "0.00");
   // The general form of a small value may take more than 15 decimals.
   lotus::NumberText text;
   lotus::AppendFixedText(text, ExactNumber(0.00123456789012345L), 17, 0, style);
   EXPECT_STREQ(text.text, "0.00123456789012345");
+  // A packed number is shifted before it is rounded, and written after what the text holds.
+  text.clear();
+  text.append("= ");
+  lotus::AppendFixedText(text, Packed(1005, -5), 2, 2, style);
+  EXPECT_STREQ(text.text, "= 1.01");
+  lotus::AppendFixedText(text, Packed(-1005, 0), 2, -3, style);
+  EXPECT_STREQ(text.text, "= 1.01-1.01");
+}
+
+// A packed number is rounded as the decimal it stores and a double as the binary value it
+// holds, even where both are written the same way in a source file.
+TEST(NumberText, PackedAndBinaryValuesRoundOnWhatTheyStore) {
+  struct Case {
+    ExactNumber x;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {1.005, 2, "1.00"},  // the double is 1.00499999999999989...
+      {Packed(1005, -3), 2, "1.01"},
+      {Packed(1004999999999999999, -18), 2, "1.00"},
+      {Packed(1005000000000000001, -18), 2, "1.01"},
+      {2.675, 2, "2.67"},  // the double is 2.67499999999999982...
+      {Packed(2675, -3), 2, "2.68"},
+      {Packed(2674999999999999999, -18), 2, "2.67"},
+      {Packed(INT64_MAX, -19), 15, "0.922337203685478"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.shown;
+    EXPECT_EQ(Render(c.x, NumberKind::kFixed, c.decimals), shown) << Describe(c.x);
+    EXPECT_EQ(Render(c.x, NumberKind::kComma, c.decimals), shown) << Describe(c.x);
+    EXPECT_EQ(Render(c.x, NumberKind::kCurrency, c.decimals), "$" + shown) << Describe(c.x);
+  }
 }
 
 TEST(NumberText, TrailingZerosOfTheDecimalsAreDropped) {
